The 3D layer tests only ever put one view on the stage, so nothing pins down what the screen shows when two 3D views overlap. The documented rule is that pictures stack in the order the views were created, whatever their order in the display list. Please cover that rule in whole frames, including that hiding the upper view brings the lower picture back.

The Layer3DTest fixture holds a single `view`, with a solid blue background and a red sphere of radius 20 at the scene's origin. With one picture on the stage, the order in which pictures are composited cannot show in any pixel. `View3D::drawLayers` is documented to composite the views of a stage in the order they were created, and `layerViews` reports that same order. A change that followed the display list instead, or the order of the `render()` calls, would still give correct frames for a lone view.

I need a second view whose colour cannot be confused with the first. A small fixture helper that gives a square view with a plain background, an empty scene and a position is enough. I prefer this to a second sphere, because every pixel of its viewport then has one known colour and no lens setting matters. The helper does not add the view to the root, since the place in the list is exactly what the test has to vary. The fixture's own `view` stays as it is, and since `SetUp()` creates it, it is always the older of the two.

The test runs both list orders, calling `SetUp()` afresh for each. In both runs it renders the newer view first and the older one last. If the last `render()` decided the order, the older picture would come out on top and the check would fail. If the list decided it, the run with the newer view beneath would fail. Comparing `layerViews` with the expected pair as well means that a failure tells a wrong order apart from a wrong composition.

The numbers are as follows. The older view covers 0 to 99 on both axes, with its sphere centred at (50, 50). The newer one is 80 pixels square at (30, 40), so it covers x 30 to 109 and y 40 to 119, which fits the default 200×150 stage. Pixel (10, 10) belongs to the older view alone and must be 0xFF0000FF. Pixel (50, 50) lies in both viewports: with the fixture's view alone it is the red of the sphere, and with the newer view above it must be 0xFF00FF00. Pixel (105, 115) lies only in the newer view, so it is green as well and shows that this view is placed where it should be.

Hiding the newer view then has to uncover what lies below without another `render()` of the older one. After one more frame, (50, 50) must be 0xFFFF0000 and (105, 115) must be the stage colour, 0xFF333333. This matters because the renderer redraws only damaged areas, so a hidden view has to damage its old box for the lower picture to reappear. I leave translucent backgrounds out, because their blended values would bring rounding into a test that is about order. The kit itself needs no change, as the checks follow its documented behaviour.

@@ -148,6 +148,16 @@
         view->setBackground(BitmapTexture::create(k3dtest::solid(4, 4, 0xFF0000FF)));
         view->scene()->addChild(k3dtest::sphere(20, 0, 0, 0, k3dtest::colourMaterial(0xFF0000)));
     }
+    // A square view at (x, y) with an empty scene: its picture is the plain background.
+    static std::shared_ptr<View3D> plainView(int side, std::uint32_t argb, double x, double y) {
+        auto v = View3D::create();
+        v->setWidth(side);
+        v->setHeight(side);
+        v->setX(x);
+        v->setY(y);
+        v->setBackground(BitmapTexture::create(k3dtest::solid(4, 4, argb)));
+        return v;
+    }
     std::uint32_t at(int x, int y) { return hb->framePixel(x, y); }
     std::shared_ptr<View3D> view;
 };
@@ -166,6 +176,28 @@
     EXPECT_EQ(at(70, 60), 0xFFFF0000u);   // the ball at the viewport's centre (20+50, 10+50)
     EXPECT_EQ(at(115, 100), 0xFF0000FFu);  // the background, 100 px wide from x 20
     EXPECT_EQ(at(125, 60), 0xFF333333u);  // beyond the viewport: the stage colour
+}
+
+TEST_F(Layer3DTest, OverlappingViewsStackInCreationOrderWhateverTheListOrder) {
+    for (bool laterOnTop : {false, true}) {
+        SCOPED_TRACE(laterOnTop ? "later view on top in the list" : "later view beneath in the list");
+        SetUp();
+        auto later = plainView(80, 0xFF00FF00, 30, 40);
+        root().addChild(laterOnTop ? view : later);
+        root().addChild(laterOnTop ? later : view);
+        later->render();
+        view->render();  // rendering last does not raise a picture
+        frame();
+        EXPECT_EQ(View3D::layerViews(stage()), (std::vector<View3D*>{view.get(), later.get()}));
+        EXPECT_EQ(at(10, 10), 0xFF0000FFu);    // the first view alone
+        EXPECT_EQ(at(50, 50), 0xFF00FF00u);    // both: the later view covers the ball
+        EXPECT_EQ(at(105, 115), 0xFF00FF00u);  // the later view alone
+
+        later->setVisible(false);
+        frame();
+        EXPECT_EQ(at(50, 50), 0xFFFF0000u);    // the first picture is back, not rendered again
+        EXPECT_EQ(at(105, 115), 0xFF333333u);
+    }
 }
 
 TEST_F(Layer3DTest, HiddenDisposedOffStageOrLostViewsShowNothing) {
